The level runs check some columns of the CSV file only loosely. A mask's margin is checked for its sign or its presence, so a wrong distance would pass. The levels of a stored trace are only compared roughly with the model after a restart, not with what was stored. An average length chosen with Alt-a during a run is not checked by value.

Please make these runs check the margins against the levels and limits, including sloped limits and points with limits on both sides. They should also check stored levels against the earlier run, and the average set by key.

The CSV file is what a user takes away from a run, and the level column in it is compared with a model. Some of the columns beside it get weaker checks. I want the margin, the stored levels and the average set by key each to be compared with a number that the test works out itself.

The margin is the weakest case. For the passing mask, the loop takes each row whose cell 4 is not empty and only requires `std::stod(row[4])` to be at least 0. With a level of -13.60 dBm and a lower limit of -20 dBm the margin should be 6.40 dB. A file that said 1.00 there would satisfy the present check just as well, and so would a file with margins on rows that no segment covers.

The failing mask has a similar gap. The test looks for the smallest margin in the CSV file and compares the console line with it. The console and the file can therefore agree on a wrong number. For the same level of -13.60 dBm and the lower limit of -10 dBm, the right value is -3.60 dB, and at present nothing ties the cell to that.

I therefore put the arithmetic into one helper in the fixture, `expect_margins`. It takes the table, the mask as a list of `Segment` values in kHz and dBm, and the number of points it should have compared. For each row it interpolates the limit between the segment's ends and takes limit minus level for an upper segment, or level minus limit for a lower one. It keeps the smallest result. I could parse the mask file instead, but then the test would need a second reader for the suffixes and comments, and a mistake in that reader would be hard to tell from a mistake in the program.

The helper also checks that a row has a margin exactly when a segment covers it. The one exception is a row that lies on a segment's end. Whether such a point counts as inside depends on how the frequency rounds, and I do not want the test to decide that. Those rows are skipped, and the point count makes sure that the skipping does not hide anything else.

The counts follow from the sweep. There are 401 points from 9.7 to 11.7 MHz, which is one every 5 kHz. The passband segment from 10650 to 10750 kHz has 19 points strictly between its ends, and each stopband segment of 200 kHz has 39, so the passing mask gives 97. The failing mask has the passband segment alone and gives 19.

The tolerance is 0.06 dB. The number of decimals in the margin cell is not something I want to fix in the test, and a value printed to a tenth of a dB may be off by 0.05 dB. The wider tolerance still catches a swapped sign, a wrong limit or a margin taken from the wrong side. The level comes from the same row, so the simulated noise does not enter the comparison.

Constant limits do not exercise the interpolation, so I add a run with a rising lower segment and a falling upper one. The lower one goes from -45 dBm at 10 MHz to -25 dBm at 10.5 MHz, which makes the limit -35 dBm at 10.25 MHz. A program that used only the first level would be 10 dB off there, and the new check would show it. Both segments should leave several dB of room to the bandpass, so the run should end with status 0.

The same run puts two limits over the passband, an upper one at -10 dBm and a lower one at -20 dBm. A level of -13.60 dBm is 3.60 dB from the upper limit and 6.40 dB from the lower one, so the margin is 3.60 dB. Further down the filter's side, a level of -16.20 dBm has 6.20 and 3.80 dB, and the lower limit decides. The nearer limit changes within one segment pair, which pins down that the smaller distance is reported. The three frequency ranges have 99, 99 and 39 interior points, 237 in all.

The mask made from a reference trace cannot use the helper, because every point in it is the end of a segment and would be skipped. It has a simpler rule, though. The limits lie 3 dB above and below the reference, so the margin is 3 minus the absolute difference between the new level and the reference level. A difference of 0.10 dB must give 2.90 dB. The present test only counts that at least 399 cells are filled, and I keep that count beside the new comparison.

For the stored trace, the present check reads the memory's columns in the second run and requires them to lie within 0.6 dB of the model. A file that lost precision, or a memory overwritten by a later pass, would still pass. I let the first run write a CSV file after F1 and two more passes, and compare its memory columns with those of the second run point by point. The tolerance is a hundredth of a dB for the level and 1 Hz for the frequency. I do not compare with the live level just before F1, since I would have to rely on no pass completing between the two keys.

The live trace of that second run deserves a check too. It is swept at a smaller span, so its first frequency must lie above the memory's 9.7 MHz, and its levels must follow the model at its own frequencies. This shows that the memory and the live trace have separate frequency columns. I avoid asserting the exact step of the new span, because that is a matter for the span key and not for the memory.

The averaging test that ends in `off.csv` uses Alt-a to switch averaging off. Choosing a length by key while the program sweeps is a separate path, so it gets a run of its own. The keys let two passes go by, set 3, let two more pass, and then write a CSV file after each of the next three passes. By the last file five passes have followed the key, so the average is full whether or not earlier passes count. I avoid checking the count right after the key, because either behaviour could be intended.

In the last of those files, the level must be the mean of the three raw levels, to within the rounding to hundredths of a dB. Raw levels of -13.20, -13.80 and -13.50 dBm must give -13.50 dBm. The comment lines must say 3 for the length and for the number of passes, and the status line must read `AVG 3/3`. A last check requires the mean to differ from the last raw level by more than 0.3 dB somewhere. Without it, a level column that merely copied the raw one could come close on a quiet trace.

The existing assertions all stay, since the new ones add to them and replace none. The cost is two more program runs and one more CSV file from a run that already happens. Everything the checks rely on is in the fixture and in the helpers that the tests already use, such as the CSV reader, the PNG reader and the screen text reader.

@@ -58,6 +58,38 @@
             ++*compared;
         }
         return worst;
+    }
+
+    // A mask's segment: kHz and dBm, the limit straight between its two ends.
+    struct Segment {
+        bool upper;
+        double f1, f2, l1, l2;
+    };
+
+    // The margin column (4) against the level column and the mask: a point within a segment
+    // has the distance to its nearest limit, negative beyond it, and any other point has
+    // none. Points at a segment's very end are left out: rounding decides about them. The
+    // number of margins compared is points.
+    static void expect_margins(const CsvTable &t, const std::vector<Segment> &mask, int points) {
+        int compared = 0;
+        for (const auto &row : t.rows) {
+            const double f = std::stod(row.at(0)) / 1000, level = std::stod(row.at(1));
+            double margin = HUGE_VAL;
+            bool at_end = false;
+            for (const Segment &s : mask) {
+                if (std::fabs(f - s.f1) < 0.01 || std::fabs(f - s.f2) < 0.01) at_end = true;
+                if (f < s.f1 || f > s.f2) continue;
+                const double limit = s.l1 + (s.l2 - s.l1) * (f - s.f1) / (s.f2 - s.f1);
+                margin = std::fmin(margin, s.upper ? limit - level : level - limit);
+            }
+            if (at_end) continue;
+            const bool covered = margin < HUGE_VAL;
+            ASSERT_EQ(!row.at(4).empty(), covered) << row[0];
+            if (!covered) continue;
+            EXPECT_NEAR(std::stod(row[4]), margin, 0.06) << row[0];
+            ++compared;
+        }
+        EXPECT_EQ(compared, points);
     }
 };
 
@@ -140,6 +172,11 @@
         if (!row.at(4).empty()) {
             EXPECT_GE(std::stod(row[4]), 0) << row[0];
         }
+    expect_margins(t,
+                   {{false, 10650, 10750, -20, -20},
+                    {true, 9700, 9900, -25, -25},
+                    {true, 11500, 11700, -25, -25}},
+                   97);
     EXPECT_EQ(run("do_save_traces=0\nlimit_file=fail.msk\n", "<passes:3>"), 4);
     // Switched off by F12, the mask checks nothing.
     EXPECT_EQ(run("do_save_traces=0\nlimit_file=fail.msk\n", "<passes:1><F12><passes:2>"), 0);
@@ -147,6 +184,24 @@
     EXPECT_EQ(run("do_save_traces=0\nlimit_file=fail.msk\n", "<passes:1><F12><F12><passes:2>"), 4);
     // A failed pass before the mask went off does not count.
     EXPECT_EQ(run("do_save_traces=0\nlimit_file=fail.msk\n", "<passes:2><F12>"), 0);
+}
+
+// Limits that slope up and down the filter's sides, and two at once over the passband: the
+// upper one is the nearer at the top, the lower one further down.
+TEST_F(LevelRuns, MarginsFollowSlopesAndTheNearerLimit) {
+    write_file(dir / "slope.msk", "lower 10M 10.5M -45 -25\nupper 11M 11.5M -10 -25\n"
+                                  "upper 10.6M 10.8M -10 -10\nlower 10.6M 10.8M -20 -20\n");
+    ASSERT_EQ(run("do_save_traces=0\nlimit_file=slope.msk\n", "<passes:3><F9>slope<Enter>"), 0)
+        << read_file(dir / "out.txt");
+    const CsvTable t = parse_csv(read_file(dir / "slope.csv"));
+    ASSERT_EQ(t.header.size(), 5u);
+    ASSERT_EQ(t.rows.size(), 401u);
+    expect_margins(t,
+                   {{false, 10000, 10500, -45, -25},
+                    {true, 11000, 11500, -10, -25},
+                    {true, 10600, 10800, -10, -10},
+                    {false, 10600, 10800, -20, -20}},
+                   237);
 }
 
 // A failed scripted run says why on the console: the worst margin of its last pass and
@@ -158,6 +213,7 @@
         run("do_save_traces=0\nsim_noise_db=0\nlimit_file=fail.msk\n", "<passes:3><F9>fail<Enter>"),
         4);
     const CsvTable t = parse_csv(read_file(dir / "fail.csv"));
+    expect_margins(t, {{false, 10650, 10750, -10, -10}}, 19);
     const std::vector<std::string> *worst = nullptr;
     for (const auto &row : t.rows)
         if (!row.at(4).empty() && (worst == nullptr || std::stod(row[4]) < std::stod((*worst)[4])))
@@ -200,6 +256,12 @@
     for (const auto &row : t.rows)
         checked += !row.at(4).empty();
     EXPECT_GE(checked, 399);
+    // Limits 3 dB to either side: what the level moved since the reference is off the margin.
+    for (size_t p = 0; p < t.rows.size(); p++) {
+        if (t.rows[p].at(4).empty()) continue;
+        const double moved = std::stod(t.rows[p][1]) - std::stod(ref.rows[p][1]);
+        EXPECT_NEAR(std::stod(t.rows[p][4]), 3 - std::fabs(moved), 0.06) << t.rows[p][0];
+    }
     PngImage png;
     ASSERT_TRUE(read_png((dir / "shot.png").c_str(), &png));
     int columns = 0;
@@ -223,7 +285,7 @@
 }
 
 TEST_F(LevelRuns, StoredLevelsSurviveTheRun) {
-    ASSERT_EQ(run("", "<passes:2><F1><passes:2>"), 0);
+    ASSERT_EQ(run("", "<passes:2><F1><passes:2><F9>first<Enter>"), 0);
     EXPECT_EQ(read_file(dir / "traces.sav").size(), 6432u);
     ASSERT_TRUE(std::filesystem::exists(dir / "traces.sav.lvl"));
     // Another span: the stored trace keeps the frequencies it was measured at.
@@ -238,6 +300,19 @@
         mem.rows.push_back({row[2], row[3]});
     EXPECT_LT(worst_difference(mem, 1, &compared), 0.6);
     EXPECT_EQ(compared, 401);
+    // The live trace beside it has the smaller span's frequencies, and the levels there.
+    EXPECT_GT(std::stod(t.rows[0][0]), 9700000.0);
+    EXPECT_LT(worst_difference(t, 1, &compared), 0.6);
+    EXPECT_EQ(compared, 401);
+    // The memory is the one the first run held, point for point.
+    const CsvTable first = parse_csv(read_file(dir / "first.csv"));
+    ASSERT_EQ(first.header, t.header);
+    ASSERT_EQ(first.rows.size(), t.rows.size());
+    for (size_t p = 0; p < t.rows.size(); p++) {
+        ASSERT_NEAR(std::stod(t.rows[p][2]), std::stod(first.rows[p].at(2)), 1) << "point " << p;
+        ASSERT_NEAR(std::stod(t.rows[p][3]), std::stod(first.rows[p].at(3)), 0.01 + 1e-9)
+            << "point " << p;
+    }
 }
 
 TEST_F(LevelRuns, ClassicDoesNoneOfIt) {
@@ -355,4 +430,39 @@
     EXPECT_EQ(off.header, (std::vector<std::string>{"frequency_hz", "level_dbm"}));
 }
 
+// Alt-a 3 while the program sweeps, and passes enough to fill the average: the level column
+// is the mean of the last three passes' raw levels, and the file and the status line say so.
+TEST_F(LevelRuns, AverageSetByKeyIsTheMeanOfThatManyPasses) {
+    constexpr int N = 3;
+    std::string keys = "<passes:2><A-a>3<Enter><passes:2>";
+    for (int k = 1; k <= N; k++)
+        keys += "<passes:1><F9>k" + std::to_string(k) + "<Enter>";
+    keys += "<passes:0>hshot.png<Enter>";
+    ASSERT_EQ(run("do_save_traces=0\nsim_noise_db=0.5\n", keys), 0) << read_file(dir / "out.txt");
+    std::vector<double> mean(401, 0.0);
+    CsvTable last;
+    for (int k = 1; k <= N; k++) {
+        last = parse_csv(read_file(dir / ("k" + std::to_string(k) + ".csv")));
+        ASSERT_EQ(last.header,
+                  (std::vector<std::string>{"frequency_hz", "level_dbm", "raw_level_dbm"}));
+        ASSERT_EQ(last.rows.size(), mean.size());
+        for (size_t p = 0; p < mean.size(); p++)
+            mean[p] += std::stod(last.rows[p].at(2)) / N;
+    }
+    double moved = 0; // how far the mean lies from the last pass's own levels
+    for (size_t p = 0; p < mean.size(); p++) {
+        const double level = std::stod(last.rows[p][1]);
+        ASSERT_NEAR(level, mean[p], 0.005 + 1e-9) << "point " << p;
+        moved = std::fmax(moved, std::fabs(level - std::stod(last.rows[p][2])));
+    }
+    EXPECT_GT(moved, 0.3);
+    const std::string text = read_file(dir / "k3.csv");
+    EXPECT_NE(text.find("# average: 3\n# averaged_passes: 3\n"), std::string::npos)
+        << text.substr(0, 600);
+    PngImage shot;
+    ASSERT_TRUE(read_png((dir / "shot.png").c_str(), &shot));
+    const auto drawn = [&shot](int x, int y) { return shot.rows[y][x] != 0; };
+    EXPECT_EQ(text_at(drawn, 60, 411, 9), "AVG 3/3  ");
+}
+
 } // namespace
